Simplify Phrase should thin out the rhythm, but it tells onsets apart by where notes actually start. A chord spread by start offsets counts as several onsets a few ticks apart, so the steps pick single notes out of it while weaker off-beats stay. Deleted slots also count as onsets and can use up a step. Notes that share a nominal start should be rated and dropped together as one onset, whatever their list order, and deleted slots should be ignored. Notes lengthened into the freed time must not run into the next onset's earliest note. Ordered phrases without offsets or deleted slots keep today's results.

SimplifyOnce builds its onsets from the start field of every entry in the list and opens a new onset whenever that value differs from the previous one. That suits notes lying exactly on the grid. PhraseNoteEvent, however, also has a start_offset, and its nominal start is start minus start_offset. Two notes of one chord with different offsets therefore have different starts and become two onsets, although the rhythm has one moment there.

The scoring makes this worse. OnsetScore is built mainly on the duration, which is the distance to the next onset. In a spread chord the first notes have a duration of a few ticks, so at equal note lengths they score far below an off-beat that lasts an eighth. The weakest onset goes first, so the steps take notes out of chords before they touch the rhythm.

As an example, take plain notes of length 128 at 0, 128 and 512, and a chord with nominal start 256 whose three notes start at 256, 262 and 268. The phrase is 1024 ticks long. Today the onset at 128 scores 64 + 8 + 32 = 104. The onsets at 256 and 262 have a duration of 6 each and score 6 + 0 + 32 = 38, while the one at 268 scores 244 + 30 + 32 = 306. The first step removes the chord note at 256 and the second removes the one at 262. The off-beat at 128 goes only in the third step.

With the nominal start as the key, the chord is one onset at 256 with a duration of 256. It scores 256 + 32 plus a quarter of each of three lengths, which makes 384. The onset at 128 still scores 104 and is now the weakest, so one step drops it. The onset before it scores 248, which is below 384, so the freed time goes to the earlier note, and the note from 0 to 128 grows to 256. This is what a user of a simplification step expects.

The second problem is that neither the onset loop nor the NotesByStart constructor checks IsDeleted. A deleted slot stays in the list until a purge and has all flag bits set, so it even passes the chord and scale flag test in OnsetScore. Suppose live plain notes lie at 0 and 256 and a deleted slot with no semitones lies at 384, all of length 128, in a phrase of 512 ticks. The slot scores 64 - 8 + 32 = 88, and the note at 256 scores 176. The step is spent on the slot, and because it is the last onset, the note ending at 384 is stretched by 128. No live note is dropped. With the slot skipped, the step removes the note at 256.

I could call PurgeDeleted before the first step instead. That would restructure the list more than this variation needs to, and entries it has no interest in would disappear from it. Skipping the slots while collecting is enough, because the collected indexes still refer to the real list positions that RemoveEventsAt expects.

Another choice would be a tolerance in ticks, so that starts lying close together form one onset. I decide against it because a tolerance cannot tell a spread chord from a fast figure or a grace note, and it would change results for phrases that have no offsets at all. The nominal start already records the intended position. It also means that a note played early ahead of a beat, with its nominal start on that beat, is rated as lying on the beat.

The order of the list matters as well. The present loop compares only with the last onset, so notes with the same start that are not neighbours produce two onsets, and a later start followed by an earlier one produces a negative duration. CollectOnsets sorts the nominal starts together with the list indexes and groups afterwards. The sort is stable, so the indexes within an onset ascend, which is probably also the order that FindEventsNear hands to RemoveEventsAt today.

Each Onset now carries the indexes of its notes, so scoring and removal work on the same set. That makes NotesByStart unnecessary, and the separate FindEventsNear call goes too. The latter could not stay in any case, because a search at one start with tolerance 0 would miss the other notes of a spread chord. The indexes are valid only until the removal, so the onsets are collected again in each step, just as the list is walked again in each step today.

Lengthening the earlier notes needs some care. The search for ending notes now uses the latest played start in the removed onset as its upper bound and a quarter before that as its lower bound. For a single note with an offset this is the same window as today, since its played start is the value used now. For a chord it also catches earlier notes held until the last chord note comes in.

The amount added is still the onset's duration, but that is now measured between nominal starts. Without offsets, a note ending no later than the removed start can never pass the next start, because the duration is exactly the distance between the two. With offsets this is no longer guaranteed. If a note ends at 262, the removed onset has nominal start 256, and the next has nominal start 384 but is first played at 378, then adding 128 gives an end of 390. The growth is therefore limited by the room up to the next onset's earliest played start, and the note ends at 378. When the removed onset is the last, the limit is the phrase length.

The room is held at 0 from below, so an early next note cannot make an existing note shorter. The smaller of duration and room is what gets added, which preserves one odd case: if the last onset lies beyond the phrase length, its duration is negative and the earlier note is still shortened as it is now. For ordered notes without offsets or deleted slots, the duration never exceeds the room, the groups match the present ones and the score formula is the same, so the results do not change.

Starts become int64_t in Onset, because NominalStart returns 64 bits. Durations are still held to int32_t, now through TickOf, and new lengths go through the same function. RemoveDuplicateNotes still follows the lengthening, because stretched notes may probably still coincide with others. In ApplySimplifyPhrase, the limit of steps to CountEvents remains valid: every onset holds at least one live note, so there can never be more onsets than entries.

A test should pin the spread chord example after one step: the note at 128 is gone, all three chord notes remain with their starts, and the first note has length 256. A second should use a chord that is itself the weakest onset and check that one step removes it whole. Further cases are the deleted slot at 384, same-start notes separated in the list by another note, and the end at 378 before an early chord. A phrase on the grid should be compared with its present result, and a phrase consisting of one spread chord should be left alone even with many steps.

@@ -428,44 +428,70 @@
 }
 
 namespace {
-// A distinct start time, the ticks until the following onset, and the weight that decides which
-// onset goes first.
+// One moment of the rhythm: all live notes that share a nominal start. A chord spread by start
+// offsets is therefore a single onset, and so are notes of one start that lie apart in the list.
 struct Onset {
-  int32_t start;
-  int32_t duration;
+  // The nominal start the notes share, relative to the phrase.
+  int64_t start = 0;
+  // Ticks until the nominal start of the following onset, or until the end of the phrase for the
+  // last one.
+  int32_t duration = 0;
+  // Where the first and the last of the notes are really played, offsets included. Both equal the
+  // nominal start when no note has an offset.
+  int32_t earliest = 0;
+  int32_t latest = 0;
+  // Indexes into the note list, ascending. They no longer fit once notes are removed.
+  TArray<int32_t> notes;
+  // The weight that decides which onset goes first.
   int64_t score = 0;
 };
 
-// The notes of each start, found once per step instead of a walk over the
-// list for every onset (what FindEventsNear with no tolerance gives).
-class NotesByStart {
- public:
-  // Starts and indexes are copied, so the object no longer fits once notes are removed.
-  // SimplifyOnce therefore builds a new one in each step.
-  explicit NotesByStart(const PhraseNoteList& notes) {
-    for (int32_t n = 0; n < notes.CountEvents(); n++) order_.push_back({notes.EventAt(n).start, n});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
-  }
-  // Appends to out without clearing it. The binary search depends on the sort in the constructor.
-  void Find(TArray<int32_t>& out, int32_t start) const {
-    auto it = std::lower_bound(order_.begin(), order_.end(), start,
-                               [](const Entry& e, int32_t tick) { return e.start < tick; });
-    for (; it != order_.end() && it->start == start; ++it) out.Append(it->index);
-  }
-
- private:
+// The onsets of the list in order of nominal start, with everything but the score filled in.
+// Deleted slots are passed over: they neither form an onset nor end the one before them.
+std::vector<Onset> CollectOnsets(const PhraseNoteList& notes, int32_t effective_length) {
   struct Entry {
-    int32_t start;
+    int64_t start;
     int32_t index;
   };
-  std::vector<Entry> order_;
-};
+  std::vector<Entry> order;
+  order.reserve(size_t(notes.CountEvents()));
+  for (int32_t n = 0; n < notes.CountEvents(); n++) {
+    const PhraseNoteEvent& e = notes.EventAt(n);
+    if (!e.IsDeleted()) order.push_back({e.NominalStart(), n});
+  }
+  // The list is in order of played starts at best, and offsets can make neighbours change places.
+  // A stable sort keeps the indexes within one onset ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+
+  std::vector<Onset> onsets;
+  for (const Entry& entry : order) {
+    const int32_t played = notes.EventAt(entry.index).start;
+    if (onsets.empty() || onsets.back().start != entry.start) {
+      onsets.emplace_back();
+      onsets.back().start = entry.start;
+      onsets.back().earliest = played;
+      onsets.back().latest = played;
+    }
+    Onset& onset = onsets.back();
+    onset.earliest = std::min(onset.earliest, played);
+    onset.latest = std::max(onset.latest, played);
+    onset.notes.Append(entry.index);
+  }
+
+  for (size_t i = 0; i < onsets.size(); i++) {
+    // The last onset lasts until the end of the phrase.
+    const int64_t next = i + 1 < onsets.size() ? onsets[i + 1].start : effective_length;
+    onsets[i].duration = TickOf(next - onsets[i].start);
+  }
+  return onsets;
+}
 
 // Rates how much an onset matters; the lowest score is dropped. Time until the next onset, a place
 // on the beat and long notes raise it. An onset at 250 with duration 128 and one unflagged note of
 // length 128 scores 128 + 16 + 32 = 176; the same onset at 128 scores 64 + 8 + 32 = 104.
-int64_t OnsetScore(const PhraseNoteList& notes, const NotesByStart& by_start, const Onset& onset) {
+int64_t OnsetScore(const PhraseNoteList& notes, const Onset& onset) {
+  // The nominal start, so an offset does not move a note off its beat.
   const int64_t s = onset.start;
   const int64_t d = onset.duration;
   const int64_t e = s % kQuarter;
@@ -487,14 +513,13 @@
     score = d + (d >> 2);
   else
     score = d;
-  TArray<int32_t> at;
-  by_start.Find(at, onset.start);
+  // A spread chord is rated as a whole: the flags and lengths of all its notes count together.
   // The highest category among the notes wins: 0 when none has a chord or scale flag, 1 when
   // flagged notes have no semitones, 2 when at least one flagged note does. They give an eighth
   // more, an eighth less and a quarter less.
   int32_t category = 0;
-  for (int32_t i = 0; i < at.CountItems(); i++) {
-    const PhraseNoteEvent& n = notes.EventAt(at[i]);
+  for (int32_t i = 0; i < onset.notes.CountItems(); i++) {
+    const PhraseNoteEvent& n = notes.EventAt(onset.notes[i]);
     if ((n.flags & (PhraseNoteEvent::kChordNote | PhraseNoteEvent::kScaleNote)) == 0) continue;
     category = std::max(category, n.semitones != 0 ? 2 : 1);
   }
@@ -504,50 +529,52 @@
     score -= score >> 3;
   else
     score -= score >> 2;
-  for (int32_t i = 0; i < at.CountItems(); i++) score += notes.EventAt(at[i]).length >> 2;
+  for (int32_t i = 0; i < onset.notes.CountItems(); i++)
+    score += notes.EventAt(onset.notes[i]).length >> 2;
   return score;
+}
+
+// Gives the time of an onset that has just been removed to the notes that ended before it. `limit`
+// is the tick at which the next note is played, or the end of the phrase.
+void LengthenNotesBefore(PhraseNoteList& notes, const Onset& removed, int32_t limit) {
+  TArray<int32_t> ending;
+  // Searched after the removal, so the indexes fit the shortened list. Notes ending within the
+  // quarter before the removed onset are stretched by its duration: with an onset at 256 lasting
+  // 128 removed, a note from 0 to 256 grows to 384. The window ends at the latest played start, so
+  // a note held until the last note of a spread chord is found too.
+  notes.Queries().FindEndsIn(ending, removed.latest - kQuarter, removed.latest);
+  for (int32_t i = 0; i < ending.CountItems(); i++) {
+    PhraseNoteEvent& e = notes.EventAt(ending[i]);
+    // The duration lies between nominal starts, while this note may end a little late and the next
+    // one may be played a little early. An end at 262 plus 128 would be 390; with the next note
+    // played at 378 it stops there. Without offsets the room is never the smaller of the two.
+    const int64_t room = std::max<int64_t>(0, limit - e.End());
+    e.length = TickOf(e.length + std::min<int64_t>(removed.duration, room));
+  }
+  notes.TimeEdits().RemoveDuplicateNotes();
 }
 
 // One simplification step; false when there was too little to simplify.
 bool SimplifyOnce(PhraseNoteList& notes, int32_t effective_length) {
-  std::vector<Onset> onsets;
-  for (int32_t n = 0; n < notes.CountEvents(); n++) {
-    const int32_t start = notes.EventAt(n).start;
-    // Compares with the previous onset alone, so the notes of a chord fold into one onset when
-    // they are neighbours in the list.
-    if (onsets.empty() || onsets.back().start != start) onsets.push_back({start, 0});
-  }
+  // Collected anew in each step, because the step before has removed notes and may have changed
+  // lengths.
+  std::vector<Onset> onsets = CollectOnsets(notes, effective_length);
   // At least two onsets are needed, so the last remaining one is never removed.
-  if (notes.CountEvents() < 2 || onsets.size() < 2) return false;
-  const NotesByStart by_start(notes);
-  for (size_t i = 0; i < onsets.size(); i++) {
-    // The last onset lasts until the end of the phrase.
-    const int64_t next = i + 1 < onsets.size() ? onsets[i + 1].start : effective_length;
-    onsets[i].duration = int32_t(std::clamp<int64_t>(next - onsets[i].start, INT32_MIN, INT32_MAX));
-    onsets[i].score = OnsetScore(notes, by_start, onsets[i]);
-  }
+  if (onsets.size() < 2) return false;
+  for (Onset& onset : onsets) onset.score = OnsetScore(notes, onset);
   size_t worst = 0;
   for (size_t i = 1; i < onsets.size(); i++)
     if (onsets[i].score < onsets[worst].score) worst = i;
-  const Onset removed = onsets[worst];
-  TArray<int32_t> at;
-  notes.Queries().FindEventsNear(at, removed.start, 0);
-  notes.TimeEdits().RemoveEventsAt(at);
+  // Every note of the onset goes at once, so a spread chord is never thinned out note by note.
+  Onset& removed = onsets[worst];
+  notes.TimeEdits().RemoveEventsAt(removed.notes);
   const bool last = worst + 1 == onsets.size();
   // The freed time goes to the notes before the gap when the removed onset was the last or the
   // onset before it scores lower than the one after; otherwise the gap stays. Testing last first
   // keeps the read of worst + 1 inside the list.
   if (worst > 0 && (last || onsets[worst - 1].score < onsets[worst + 1].score)) {
-    TArray<int32_t> ending;
-    // Searched after the removal, so the indexes fit the shortened list. Notes ending within the
-    // quarter before the removed start are stretched by its duration: with an onset at 256 lasting
-    // 128 removed, a note from 0 to 256 grows to 384.
-    notes.Queries().FindEndsIn(ending, removed.start - kQuarter, removed.start);
-    for (int32_t i = 0; i < ending.CountItems(); i++) {
-      PhraseNoteEvent& e = notes.EventAt(ending[i]);
-      e.length = TruncToInt(double(e.length) + removed.duration);
-    }
-    notes.TimeEdits().RemoveDuplicateNotes();
+    const int32_t limit = last ? effective_length : onsets[worst + 1].earliest;
+    LengthenNotesBefore(notes, removed, limit);
   }
   return true;
 }
@@ -569,7 +596,8 @@
 
 void ApplySimplifyPhrase(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
   if (processor == nullptr || instance == nullptr) return;
-  // Each step removes an onset, so more steps than notes change nothing more.
+  // Each step removes an onset, which holds at least one live note, so more steps than list entries
+  // change nothing more. A spread chord takes a single step.
   const int32_t steps = std::min(TruncToInt(VariationValue(processor, 0, instance->GetPos())),
                                  instance->rendered_notes.CountEvents());
   const int32_t length = instance->GetEffectiveLengthCached();
